The guest test program can only run its whole table of cases. When one case goes wrong in a guest, there is no way to repeat just that case on a program. Naming a case after `/init cases PROGRAM` is not understood either: the call falls through to the startup path of the guest.

Let `/init cases PROGRAM PATTERN...` run only the cases whose names match one of the shell patterns. A pattern that matches no case should be reported together with the known names, and nothing should run. `/init cases` alone should list the names. `/init cases PROGRAM` and the normal start must behave as before.

The program has two roles. As `/init` it opens the console and either runs the install script or runs the table on the installed program. Called as `cases PROGRAM`, it runs the table on the given program and returns 0. In both roles `run_cases` loops over the whole of `cases` and calls `run` on each entry, so there is no way to ask for less than everything.

That is awkward when somebody works on one failing case. The guest is emulated ARM, so each start of the program is probably slow, and the interesting line arrives among the lines of all the other cases. The full table is right for the host's check, but it is clumsy for a person at a shell in the Debian guest.

The obvious attempt is also a trap. The condition in `main` is `argc == 3`, so a call with a case name behind the program has an `argc` of 4 and does not enter the branch. It goes on to `open_console_and_begin`, which mounts devtmpfs, puts the console on descriptors 0 to 2 and prints a begin line. Then, if `install_script` is readable, the install script starts again. Somebody who wants one case gets the startup sequence of the guest instead. The word `cases` alone, with an `argc` of 2, ends up in the same place.

Therefore the first word has to decide the mode, and the number of arguments should only decide what happens within it. I compute `cases_mode` from `argc >= 2` and the comparison with `cases`. Any other first word still leads to the startup path as it does now. I leave that alone on purpose, because the kernel can hand unrecognised words of its command line to `/init` as arguments, and refusing those could stop a guest from starting.

For the selection I considered exact names compared with `strcmp`. That would do for one case, but related cases are likely to share a prefix, and running such a group together is a natural wish. `fnmatch` from the C library gives both: a name without special characters matches only itself, and a pattern such as `stdin-*` picks a group. It works on strings in memory, so it should not conflict with the rule that the program uses only old system calls, and it saves me from inventing a syntax.

Another way would be an environment variable that holds the selection. I prefer arguments, because the program to run is already given that way. An inherited variable could also silently shorten the table in the run that the host checks, whereas an argument has to be typed in the very call it affects.

Take a table entry named `stdin-closed` and the call `/init cases /usr/bin/helloworld stdin-closed`. Under the present lines `argc` is 4, the branch is skipped and the startup path runs. Under the new lines `patterns` points at `argv[3]` and `count` is 1. The loop in `run_cases` then calls `run` only for entries whose names match, and the call returns 0. With `/init cases /usr/bin/helloworld`, `argc` is 3 and `count` is 0, so `selected` returns true for each entry and the whole table runs in its present order.

A mistyped name needs care. If it merely selected nothing, the program would print no case line and return 0, which looks like success to a script. So `check_patterns` looks at all patterns before anything runs. For `stdin-close` it prints `helloworld-guest: no case matches 'stdin-close'` on standard error, followed by the known names, and `main` returns 2. One bad pattern among good ones also stops the run, because a partial run would hide the mistake in the output of the others. Every bad pattern is reported, so they can be corrected in one go.

The loop in `run_cases` stays a loop over the table and not over the patterns. That way a case matched by two patterns runs once, and the order of the report lines is always the order of the table, however the patterns are ordered. The quoting is the caller's business: at a shell prompt `'stdin-*'` should be quoted, although an unquoted pattern usually survives when no file in the current directory matches it.

Listing the names belongs with this, since a selection by name is of little use if the names can only be found in the source. The same small function, `print_case_names`, writes them to standard output for `/init cases` and to standard error after a bad pattern. I keep them free of any prefix, one on each line, so that a shell loop in the guest can read them directly.

The call in the startup path has to follow the new signature. It passes `nullptr` and 0, and because `selected` checks `count` first, the null pointer is never read. I write these arguments out instead of giving `run_cases` default values, since there are only two callers and the full run should be visible in each. The form of a report line does not change, because `run` gets the same case and program as before. The comments at the top and above `main` describe the calls, so they must mention the new ones.

A test should pin down that `cases PROGRAM` gives exactly the lines it gives today, and that a single name gives one line, equal to the one from the full run. It should also check that overlapping patterns do not repeat a case, and that a bad pattern beside a good one returns 2 without any case line. Finally, each name that `/init cases` prints should be accepted as a pattern and select its own case. These checks need no kernel of their own, so they could probably run wherever the program can be executed.

@@ -2,9 +2,12 @@
 // case of one table under a real ARM Linux kernel and reports what it did on
 // the console, one line a case, for the host to check. In a guest with a
 // Debian system, it runs /guest-install instead, which installs the release
-// there and calls "/init cases /usr/bin/helloworld" for the table. It must
+// there and calls "/init cases /usr/bin/helloworld" for the table. To look
+// into single cases by hand, "/init cases PROGRAM PATTERN..." runs those whose
+// names match a shell pattern, and "/init cases" lists the names. It must
 // itself run on Linux 2.6.32, so it is static and uses only old system calls.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -124,12 +127,51 @@
     close(error);
 }
 
-void run_cases(char *program)
+// The names of all cases, one a line, in the order of the table.
+void print_case_names(FILE *stream)
+{
+    for (const Case &c : cases) fprintf(stream, "%s\n", c.name);
+}
+
+// Whether a case is to run: its name matches one of the shell patterns, or
+// there are no patterns and the whole table runs.
+bool selected(const Case &c, char *const *patterns, int count)
+{
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (fnmatch(patterns[i], c.name, 0) == 0) return true;
+    return false;
+}
+
+// Whether each pattern matches some case. Reports those that do not, with the
+// names there are, so that a mistyped name does not pass for a good run.
+bool check_patterns(char *const *patterns, int count)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Case &c : cases)
+            if (selected(c, &patterns[i], 1)) found = true;
+        if (found) continue;
+        fprintf(stderr, "helloworld-guest: no case matches '%s'\n", patterns[i]);
+        good = false;
+    }
+    if (!good) {
+        fprintf(stderr, "helloworld-guest: the cases are\n");
+        print_case_names(stderr);
+    }
+    return good;
+}
+
+// Runs the selected cases in the order of the table, each of them once, even
+// if several patterns match it.
+void run_cases(char *program, char *const *patterns, int count)
 {
     mkdir("/tmp", 01777);
     no_arguments[0] = many_arguments[0] = program;
     for (int i = 1; i <= many; ++i) many_arguments[i] = i % 2 ? empty : argument;
-    for (const Case &c : cases) run(c, program);
+    for (const Case &c : cases)
+        if (selected(c, patterns, count)) run(c, program);
     fflush(stdout);
 }
 
@@ -145,17 +187,27 @@
 }
 }  // namespace
 
-// "cases PROGRAM" runs the table on the program; without arguments, this is
-// the guest's /init.
+// "cases PROGRAM" runs the table on the program, and "cases PROGRAM
+// PATTERN..." only the cases whose names match; it returns 2 and runs nothing
+// if a pattern matches no case. "cases" alone lists the names. Without
+// arguments, this is the guest's /init.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "cases") == 0) {
-        run_cases(argv[2]);
+    const bool cases_mode = argc >= 2 && strcmp(argv[1], "cases") == 0;
+    if (cases_mode && argc == 2) {
+        print_case_names(stdout);
+        return 0;
+    }
+    if (cases_mode) {
+        char *const *const patterns = argv + 3;
+        const int count = argc - 3;
+        if (!check_patterns(patterns, count)) return 2;
+        run_cases(argv[2], patterns, count);
         return 0;
     }
     open_console_and_begin("helloworld-guest");
     if (access(install_script, R_OK) == 0) run_install_script();
-    else run_cases(const_cast<char *>(installed_program));
+    else run_cases(const_cast<char *>(installed_program), nullptr, 0);
     printf("helloworld-guest: end\n");
     fflush(stdout);
 
